When a lesson file is refused on loading, the error box names the file and says nothing more, even when what stands at that path is a folder, a FIFO or a device. A user who picked the wrong thing is left thinking that the lesson file itself is damaged. The box should also give the reason in that case, in the wording the engine already has for a file that is not an ordinary one. A missing file or one of the wrong size keeps today's box, a refused file still leaves the learned positions untouched, and start-up still reads can.dat without any box.

The cause sits in `lire_image`. It opens the file with `ouvrir_en_lecture(chemin)`, passes no second argument, and turns every failed open into -1. `ouvrir_en_lecture` can tell a missing file from something that is not a regular file, through its optional `TLecture` argument, but that knowledge is dropped at the call. By the time `charger_lecons` compares the returned count with `TAILLE_FICHIER_APPRIS`, a folder, a FIFO and an absent file look the same, so it can only raise the two-argument `signaler_erreur_fichier`.

This matters because the box is all that the user gets. The game calls `charger_lecons` with the name taken from its open dialog and ignores the returned bool. The engine already has what a better box needs: the text `TEXTE_PAS_ORDINAIRE`, described as a reason under a file's box, and an overload of `signaler_erreur_fichier` that puts such a reason on a line below the file's name.

The smallest fix would be to pass a `TLecture` pointer through `lire_image` and keep the rest. I prefer to drop that helper. It reads one byte more than the table so that a longer file shows, which is what `lire_fichier_entier` offers with its limit, and that function also returns the reason. The helper has a small weakness of its own too: it never calls `ferror`, so a read error that strikes exactly after the last byte of the table passes for the end of the file. `lire_fichier_entier` is declared to report a read error as `Illisible`, so that case is refused as well.

Both loaders then share one step, `prendre_table`: read the file, check that it is exactly one table, and copy it into `positions_apprises`. Today each loader repeats the size comparison and the `memcpy`, and only what follows a refusal differs. With the step shared, `charger_positions_apprises` clears the table on refusal and `charger_lecons` raises the box. The comment on pairing locks with scores of other positions moves to `prendre_table`, where the size is now checked.

The size check has to stay explicit. The limit given to `lire_fichier_entier` is a maximum, so a short regular file comes back as `Lue` with fewer bytes. `prendre_table` therefore demands both `Lue` and a size equal to `TAILLE_FICHIER_APPRIS` before it copies anything. Bytes are read into a local string first, so a refused file never touches the table, as is the case now with the local vector.

Take a folder chosen as the lesson file. Under the present lines, `lire_image` returns -1, the comparison fails, and the box carries `TEXTE_FICHIER_IMPOSSIBLE` and the path alone. Under the new lines, `etat` is `PasOrdinaire`, `prendre_table` returns false, and the box carries the same text and path with `TEXTE_PAS_ORDINAIRE` below. The function returns false both times.

Now take a regular file one entry short of the table, 511,992 bytes against 512,000. Today `lire_image` returns 511,992 and the file is refused with the plain box. In the new code the state is `Lue` but the size check fails, so the result and the box are the same. A file of 512,001 bytes gives a count of 512,001 today and `TropGrande` afterwards, again with the plain box. I add no reason for a wrong size, because the only size text the engine declares, `TEXTE_TAILLE_PARAMETRES`, speaks of a parameter file and would mislead here.

The reading of can.dat at start-up must stay silent. `charger_positions_apprises` receives the state because `prendre_table` needs somewhere to put it, but makes no use of it: anything but a whole file still clears the table. The reason is turned into a box in a separate function, `signaler_lecons_refusees`, precisely so that the shared step never shows anything by itself.

A test should load a folder as a lesson file and expect false, an unchanged table, and one box that contains both the path and the text of `TEXTE_PAS_ORDINAIRE`. A missing file, a file one byte short and a file one byte too long should each give one box without that reason. An existing test that compares the whole message for a FIFO or a folder would notice the extra line; I still have to check whether there is one. The file no longer uses `std::FILE` or `std::vector`, so `<string>` takes the place of `<cstdio>` and `<vector>`.

@@ -5,23 +5,32 @@
 #include "engine/host.h"
 #include "engine/scores.h"
 
-#include <cstdio>
 #include <cstring>
-#include <vector>
+#include <string>
 
 TPositionApprise positions_apprises[NB_POSITIONS_APPRISES];
 
 namespace {
 
-// Reads one byte more than the table, so that a longer file shows; returns the number of bytes
-// read, or -1 when it cannot open.
-long lire_image(const char* chemin, std::vector<uint8_t>& image) {
-    std::FILE* f = ouvrir_en_lecture(chemin);
-    if (!f) return -1;
-    image.assign(TAILLE_FICHIER_APPRIS + 1, 0);
-    size_t lus = std::fread(image.data(), 1, image.size(), f);
-    std::fclose(f);
-    return static_cast<long>(lus);
+// Replaces the table with the file at chemin and returns true, or leaves the table as it is and
+// returns false. Only a whole table is taken: a short or overlong file is something else, and
+// loading part of it would pair locks with scores of other positions. etat tells how the reading
+// went; a file that is too short reads as Lue and is refused all the same.
+bool prendre_table(const char* chemin, TLecture& etat) {
+    std::string octets;
+    etat = lire_fichier_entier(chemin, TAILLE_FICHIER_APPRIS, octets);
+    if (etat != TLecture::Lue || octets.size() != TAILLE_FICHIER_APPRIS) return false;
+    std::memcpy(positions_apprises, octets.data(), TAILLE_FICHIER_APPRIS);
+    return true;
+}
+
+// The error box of a lesson file that was not taken, with the reason below when no regular file
+// stands there.
+void signaler_lecons_refusees(const char* chemin, TLecture etat) {
+    if (etat == TLecture::PasOrdinaire)
+        signaler_erreur_fichier(TEXTE_FICHIER_IMPOSSIBLE, chemin, TEXTE_PAS_ORDINAIRE);
+    else
+        signaler_erreur_fichier(TEXTE_FICHIER_IMPOSSIBLE, chemin);
 }
 
 } // namespace
@@ -31,24 +40,17 @@
 }
 
 void charger_positions_apprises() {
-    std::vector<uint8_t> image;
+    TLecture etat; // not used: no box is shown for can.dat
     // Anything but a whole file is nothing learned: its keys may belong to another key file.
-    if (lire_image("can.dat", image) == static_cast<long>(TAILLE_FICHIER_APPRIS))
-        std::memcpy(positions_apprises, image.data(), TAILLE_FICHIER_APPRIS);
-    else
+    if (!prendre_table("can.dat", etat))
         std::memset(positions_apprises, 0, TAILLE_FICHIER_APPRIS);
 }
 
 bool charger_lecons(const char* chemin) {
-    std::vector<uint8_t> image;
-    // Only a whole table is taken: a short or overlong file is something else, and loading part of
-    // it would pair locks with scores of other positions.
-    if (lire_image(chemin, image) != static_cast<long>(TAILLE_FICHIER_APPRIS)) {
-        signaler_erreur_fichier(TEXTE_FICHIER_IMPOSSIBLE, chemin);
-        return false;
-    }
-    std::memcpy(positions_apprises, image.data(), TAILLE_FICHIER_APPRIS);
-    return true;
+    TLecture etat;
+    if (prendre_table(chemin, etat)) return true;
+    signaler_lecons_refusees(chemin, etat);
+    return false;
 }
 
 const TPositionApprise* consulter_positions_apprises() {
